The constructor of AnonymousClinicPage repeats the same binding call for each control, with the dataset and the string conversion spelled out each time. The two date boxes also repeat the same date-only setup. This hides which control goes with which field, the part a maintainer has to check. The binding code should read as plain control and field pairs, with the page's behaviour unchanged.

The constructor fetches the record once as `row`, and then every control calls `bindField` with that same `row` and a field name. Ten boxes do this with `QStringLiteral`, and the radio groups do it inside the loop with `QString::fromLatin1(choices.field)`. Only two things differ between these statements: the control and the field name. `screenDateBox` and `nowDateBox` add a second repeated pattern, because each needs `setDateOnly(true)` followed by its binding. Nothing is computed wrongly here. The cost is in reading, since a mismatched pair such as `riskTestNoteBox` with `purpose_test_note` would be easy to miss among the repeated text.

I put the common call into a local generic lambda, `bindControl`, which captures `row` and takes a control pointer and a field name. A second lambda, `bindDate`, sets the date-only mode and then calls `bindControl`. The parameter has to be generic because a radio group, a lookup box and a date box are probably different classes, and I do not want to assume a common base that declares `bindField`. Lambdas suit this better than free functions, because the capture removes `row` from every call and nothing outside the constructor needs them.

The loop over `kChoices` suggests another route, namely a table of control names and field names for the boxes as well. I decide against it. The boxes would then have to be looked up by name at run time, whereas a misspelt `ui->hnBox` fails to compile today. The staff box with its lookup and the time box with `setTimeOnly(true)` would also need special columns in such a table. Those two have one use each, so they keep their setup statement beside the binding.

Order is the point to be careful about. Each mode or lookup is currently set before the field is bound, and a box may well format its first value while binding, so `bindDate` keeps that sequence. For `screenDateBox`, the present lines call `setDateOnly(true)` and then `bindField(row, "screen_date")`; `bindDate(ui->screenDateBox, "screen_date")` makes the same two calls in the same order. For `vnBox`, `bindControl(ui->vnBox, "vn")` passes the same dataset and a `QString` that is again `vn`. The field names are plain ASCII, so `fromLatin1` gives the same text as `QStringLiteral`. It does build the string at run time, but that happens once per control when the page is constructed, which is negligible.

The constructor's signature stays as it is, so the main window, which creates the page and then calls `showRecord`, needs no change. A test should pin down the pairing: put a distinct value into each bound field of the tab's dataset and check that the matching control shows it. It should also check that the two date boxes show no time of day, and that `nowTimeBox` shows only the time.

@@ -40,6 +40,15 @@
 {
     ui->setupUi(this);
     auto &row = tab.dataset();
+    // Binds a control to the record's field that stores its value.
+    const auto bindControl = [&row](auto *control, const char *field) {
+        control->bindField(row, QString::fromLatin1(field));
+    };
+    // The same for a box that shows a date alone; the mode is set before the field is bound.
+    const auto bindDate = [&bindControl](auto *box, const char *field) {
+        box->setDateOnly(true);
+        bindControl(box, field);
+    };
     for (const Choices &choices : kChoices) {
         QList<DbRadioGroup::Item> items;
         for (const char *caption : choices.captions)
@@ -49,23 +58,21 @@
         // More than two captions take two columns: the eight purpose_test captions fill two
         // columns, the two now captions one.
         group->setItems(items, choices.captions.size() > 2 ? 2 : 1);
-        group->bindField(row, QString::fromLatin1(choices.field));
+        bindControl(group, choices.field);
     }
-    ui->vnBox->bindField(row, QStringLiteral("vn"));
-    ui->codeCnBox->bindField(row, QStringLiteral("code_cn"));
-    ui->hnBox->bindField(row, QStringLiteral("hn"));
-    ui->screenDateBox->setDateOnly(true);
-    ui->screenDateBox->bindField(row, QStringLiteral("screen_date"));
+    bindControl(ui->vnBox, "vn");
+    bindControl(ui->codeCnBox, "code_cn");
+    bindControl(ui->hnBox, "hn");
+    bindDate(ui->screenDateBox, "screen_date");
     // The box stores loginname and shows the matching name from the tab's staff list.
     ui->staffBox->setLookup({ &tab.staffList(), QStringLiteral("loginname"), QStringLiteral("name") });
-    ui->staffBox->bindField(row, QStringLiteral("staff"));
-    ui->purposeTestNoteBox->bindField(row, QStringLiteral("purpose_test_note"));
-    ui->riskTestNoteBox->bindField(row, QStringLiteral("risk_test_note"));
-    ui->nowDateBox->setDateOnly(true);
-    ui->nowDateBox->bindField(row, QStringLiteral("now_date"));
+    bindControl(ui->staffBox, "staff");
+    bindControl(ui->purposeTestNoteBox, "purpose_test_note");
+    bindControl(ui->riskTestNoteBox, "risk_test_note");
+    bindDate(ui->nowDateBox, "now_date");
     ui->nowTimeBox->setTimeOnly(true);
-    ui->nowTimeBox->bindField(row, QStringLiteral("now_time"));
-    ui->bloodNoteBox->bindField(row, QStringLiteral("blood_note"));
+    bindControl(ui->nowTimeBox, "now_time");
+    bindControl(ui->bloodNoteBox, "blood_note");
 
     connect(ui->cxButton6, &QPushButton::clicked, this, &AnonymousClinicPage::saveClicked);
     connect(ui->cxButton1, &QPushButton::clicked, this, &AnonymousClinicPage::closeClicked);
